The disk name tests check the names a run gives and the names a diskette is known by separately, so a diskette could be added under a name that is not recognised later and no test would fail. Tie the two together for the run cases, and pin where recognition stops: the longest kept end, shortened cuts, 11-character names, and cuts that end in a blank.

The loop over the run cases compares `names[k].name` and `names[k].endKept` with literals and stops there. Recognition is checked in a different table, where `NameGivesDisk` is asked about its own hand-written pairs. So nothing asserts that a name handed out by `DiskNamesOfRun` is one that `NameGivesDisk` accepts for the same path. That agreement is the point of the rule: `add --label-from-name` names an unlabelled diskette by it, and the disk prompts and the shelf know the diskette again by it.

Take a run that gives `REPORT-2023-JAN-FINAL.doc` the name `REPON-FINAL` with `endKept` 7. Today the loop compares both values with the table and is satisfied, even if `NameGivesDisk` tried only ends of up to 3 characters. With the new checks, `DiskNameOf` applied to `NameFromPath` of that path and 7 must rebuild `REPON-FINAL`, and `NameGivesDisk` must return true for the pair. Where `endKept` is 0, the name must also equal what `LabelFromName` gives, because that is the plain cut. A path the rule leaves nothing of gets an empty name, and an empty disk name matches nothing, so I expect `!names[k].name.empty()` instead of a flat true.

I put these checks in the existing loop because it already holds the path, the name and the kept length for each case. Copying the run results into the recognition table would only add literals that could drift apart. I also considered asserting that no path recognises the name of another path in its run, but that is not a property of the rule: `IMAGE-NUMBER-1` can legitimately give `IMAGE-NUMB1`, which may be the full name of another file. Refusals therefore belong in the recognition table as chosen pairs.

For `IMAGE-NUMBER-001` that table has a single refusal, `IMAGE-NU002`, so the limits of the rule are barely tested. The kept end has 1 to 10 characters, which makes `INUMBER-001` the furthest valid name, while `-NUMBER-001` would need 11 and must be refused. `IMAGE-NUMB` and `IMAGE-NU01` have only 10 characters, and a comparison by prefix or a miscounted cut could let them through. A file named `IMAGE-NUMBE` is exactly 11 characters long, so keeping any end gives the same name back and `IMAGE-NUMB1` is not its disk. `REPOB-FINAL` must not be taken for the January report.

Blanks need their own pair. The first 11 characters of `MY HOLIDAY PHOTOS` end in a blank, which `DiskNameOf` drops, so the disk is `MY HOLIDAY`. Keeping one last character gives `MY HOLIDAYS`, and both must be accepted. A folder path with a long name should also be known by a kept end, as a file is. All of these expectations follow from the documented rule, so the program should meet them as it stands, and the existing expectations stay unchanged.

@@ -57,6 +57,15 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
       EXPECT_EQ(names[k].name, c.names[k].name) << c.name << ": " << c.paths[k];
       EXPECT_EQ(names[k].endKept, c.names[k].endKept) << c.name << ": " << c.paths[k];
+      // endKept is the end that makes the name, none being the plain cut; and
+      // the diskette is known again by the name the run gave it, unless empty.
+      EXPECT_EQ(DiskNameOf(NameFromPath(c.paths[k]), names[k].endKept), names[k].name)
+          << c.name << ": " << c.paths[k];
+      if (names[k].endKept == 0) {
+        EXPECT_EQ(LabelFromName(c.paths[k]), names[k].name) << c.name << ": " << c.paths[k];
+      }
+      EXPECT_EQ(NameGivesDisk(c.paths[k], names[k].name), !names[k].name.empty())
+          << c.name << ": " << c.paths[k];
     }
   }
 }
@@ -76,6 +85,22 @@
       {"/shelf/IMAGE-NUMBER-001.img", "IMAGE-NU001", true},
       {"/shelf/IMAGE-NUMBER-001.img", "IMAGE-NUMB1", true},
       {"/shelf/IMAGE-NUMBER-001.img", "IMAGE-NU002", false},
+      // At most 10 last characters are kept: the first one always stays.
+      {"/shelf/IMAGE-NUMBER-001.img", "INUMBER-001", true},
+      {"/shelf/IMAGE-NUMBER-001.img", "-NUMBER-001", false},
+      // Each cut of this name has 11 characters; a shorter one is another disk.
+      {"/shelf/IMAGE-NUMBER-001.img", "IMAGE-NUMB", false},
+      {"/shelf/IMAGE-NUMBER-001.img", "IMAGE-NU01", false},
+      // A name of 11 is the same whichever end is kept.
+      {"/shelf/IMAGE-NUMBE.img", "IMAGE-NUMBE", true},
+      {"/shelf/IMAGE-NUMBE.img", "IMAGE-NUMB1", false},
+      // The disk of the FEB report is not that of the JAN one.
+      {"/shelf/REPORT-2023-JAN-FINAL.doc", "REPON-FINAL", true},
+      {"/shelf/REPORT-2023-JAN-FINAL.doc", "REPOB-FINAL", false},
+      // A cut that ends in a blank drops it; a kept end takes its place.
+      {"/shelf/my holiday photos.img", "MY HOLIDAY", true},
+      {"/shelf/my holiday photos.img", "MY HOLIDAYS", true},
+      {"/shelf/IMAGE-NUMBER-001/", "IMAGE-NU001", true},
       {"/shelf/my folder/", "MY FOLDER", true},
       {"/shelf/caf\xC3\xA9.img", "CAF\x82", true},
       {"/shelf/plain.img", "PLAIN2", false},
